The window icon tests leave gaps around when the mask decides transparency. The one icon with its own alpha has it in its last pixel, with value 7, so code that looks at one pixel or ignores faint alphas could still pass. The mask is sampled with only two nonzero first bytes, 1 and 255.

Please cover an icon whose alpha sits in any one pixel, even at value 1, more nonzero mask bytes, and a mask read that lacks a whole pixel. The successful mask case should also check the icon's size and that release comes last.

The rule at stake is that an icon's mask supplies transparency only when every colour pixel has alpha 0. The public comment on `read_default_window_icon` says the same: an icon without any alpha takes its transparency from its mask. The word "every" is the part that is easy to get wrong, and the present cases hardly test it.

`KeepsItsOwnAlphaAndSwapsToRgba` expects the result {3, 2, 1, 0, 6, 5, 4, 7}, so its two alphas are 0 and 7. The nonzero one belongs to the last pixel. The neighbouring test has all four alphas at 0 and expects the mask to be used. Together these two cases cannot distinguish a scan of all pixels from a check of the last pixel alone, and both readings pass.

The value 7 leaves a second hole. Code that treated alphas below some small threshold as zero would still satisfy that test as long as the threshold was 7 or lower. Nothing in the rule allows a threshold, so the smallest alpha worth testing is 1.

I therefore want a 2 x 2 icon where a single alpha of 1 moves through all four pixels, plus a fully opaque icon with alpha 255 throughout. Take the alphas {1, 0, 0, 0}. A check of only the last pixel would see 0, read the mask and return the mask's transparency, yet no present case contains that input. The new case expects {30, 20, 10, 1, 60, 50, 40, 0, 90, 80, 70, 0, 3, 2, 1, 0} and no mask read, so such a shortcut fails it.

For those cases I fill the mask with 255 in all 16 bytes. Using it would make every pixel clear, which differs from every alpha set in the table, so a wrong use of the mask shows up in the pixels as well as in the call log. A mask of zeros would be weaker, because for the fully opaque icon it would give the same alphas the icon already has.

The mask's own reading rule has a similar gap. The existing mask test uses the first bytes 0, 255, 1 and 0 and concludes that any nonzero byte means clear. That is the right conclusion, since `IconResource` documents the first byte as 0 where the icon is opaque, but two nonzero values are thin support for "any". I sample 1, 2, 127, 128, 254 and 255, which covers the low bit, another low value, both sides of the top bit and the upper end.

Each of those byte cases has two pixels. The first pixel has the sampled value in its first mask byte and zeros in the rest, while the second has 0 first and the sampled value in the other three bytes. With the byte 128 the expected result is {30, 20, 10, 0, 60, 50, 40, 255}. Code that tested only the low bit would make the first pixel opaque, and code that combined all four bytes would make the second pixel clear. I considered looping over all 256 values, but a short table of boundaries is easier to read and catches the mistakes I would expect.

The existing mask test also says less about a successful read than its neighbour does. After comparing the pixels it only checks that there was one release. The other success case checks the width, the height and that `release` is the last call, and the mask path deserves the same checks, because it makes one more read before the resource is freed. For its 2 x 2 icon I add a width and height of 2 and the check on the last call.

On the failure side, the short mask case supplies seven bytes, so the final pixel is incomplete. A read that stops cleanly between pixels is a different shape: four bytes form one whole pixel, but a 2 x 1 mask needs eight. Code that only checked for a partial pixel would reject seven bytes and accept four. Adding this to the failure table means it gets the same checks as the other entries there. It changes only the mask, so it still departs from the shared baseline in a single respect.

Counting mask reads is now needed in more than one test, and the present test spells out a `std::count` over `calls` for it. I would rather give `ScriptedIconResource` a `mask_reads()` beside `releases()`, with both using one private helper that counts a name in the log. That keeps the assertions short, and both counts keep the same meaning as the direct `std::count`. The recording itself stays as it is, and no script field is needed.

I leave some tempting expectations out. I do not fix how often the mask is read when it is needed, because the pixels already show that it was read and the rule says nothing about a second read. I also do not fix the full order of calls, since that would tie the tests to how the function is arranged. Whether a buffer longer than needed is accepted is not stated in the interface either, so I do not test it.

All of this should pass with the function as it stands, because each expectation follows from the documented rules or from a check that already exists. The function's body probably scans all the alphas and compares the mask byte with 0; if it does not, these cases would expose a real defect. The comment at the top of the file should state the sharper rules too, so that a reader knows a single alpha of 1 leaves the mask unread and that only a first mask byte of 0 means opaque.

@@ -1,9 +1,10 @@
 /*
  * Drives read_default_window_icon through a scripted platform::IconResource that logs every call
- * by name. The tests pin down several rules. The resource's BGRA colour bitmap becomes RGBA, and
- * the mask supplies transparency only when every colour pixel has alpha 0. A nonpositive system
- * metric falls back to 32 on that axis. Each failure gives no icon, while release is still made
- * exactly once and is the last call.
+ * by name. The tests pin down several rules. The resource's BGRA colour bitmap becomes RGBA. The
+ * mask supplies transparency only when every colour pixel has alpha 0, so a single alpha of 1 in
+ * any pixel leaves it unread. In a mask that is used, only a first byte of 0 means opaque. A
+ * nonpositive system metric falls back to 32 on that axis. Each failure gives no icon, while
+ * release is still made exactly once and is the last call.
  */
 #include "app/window_icon.h"
 
@@ -59,8 +60,12 @@
     }
     void release() override { calls.push_back("release"); }
 
-    int releases() const {
-        return static_cast<int>(std::count(calls.begin(), calls.end(), "release"));
+    int releases() const { return times("release"); }
+    int mask_reads() const { return times("mask"); }
+
+  private:
+    int times(const char* name) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
 };
 
@@ -81,9 +86,32 @@
     EXPECT_EQ(icon->width, 2u);
     EXPECT_EQ(icon->height, 1u);
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{3, 2, 1, 0, 6, 5, 4, 7}));
-    EXPECT_EQ(std::count(resource.calls.begin(), resource.calls.end(), "mask"), 0);
+    EXPECT_EQ(resource.mask_reads(), 0);
     EXPECT_EQ(resource.calls.back(), "release");
     EXPECT_EQ(resource.releases(), 1);
+}
+
+TEST(DefaultWindowIcon, AlphaInAnyPixelLeavesTheMaskUnread) {
+    // The alphas of a 2 x 2 icon. A single 1 counts as the icon's own alpha, wherever it sits.
+    const std::vector<std::uint8_t> cases[] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {255, 255, 255, 255},
+    };
+    for (const auto& alpha : cases) {
+        SCOPED_TRACE(::testing::PrintToString(alpha));
+        ScriptedIconResource resource;
+        resource.color = bitmap({10, 20, 30, alpha[0], 40, 50, 60, alpha[1],  //
+                                 70, 80, 90, alpha[2], 1, 2, 3, alpha[3]},
+                                2, 2);
+        // Would make every pixel clear, which none of the cases expects.
+        resource.mask = bitmap(std::vector<std::uint8_t>(16, 255), 2, 2);
+
+        auto icon = read_default_window_icon(resource);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{30, 20, 10, alpha[0], 60, 50, 40, alpha[1],
+                                                         90, 80, 70, alpha[2], 3, 2, 1, alpha[3]}));
+        EXPECT_EQ(resource.mask_reads(), 0);
+        EXPECT_EQ(resource.releases(), 1);
+    }
 }
 
 TEST(DefaultWindowIcon, WithoutAnyAlphaTakesTransparencyFromTheMask) {
@@ -98,7 +126,27 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 0,  //
                                                      90, 80, 70, 0, 1, 1, 1, 255}));
+    EXPECT_EQ(icon->width, 2u);
+    EXPECT_EQ(icon->height, 2u);
+    EXPECT_EQ(resource.calls.back(), "release");
     EXPECT_EQ(resource.releases(), 1);
+}
+
+TEST(DefaultWindowIcon, AnyNonzeroFirstMaskByteMeansClear) {
+    // Both ends of the nonzero range and both sides of the top bit.
+    const std::uint8_t cases[] = {1, 2, 127, 128, 254, 255};
+    for (const std::uint8_t byte : cases) {
+        SCOPED_TRACE(static_cast<int>(byte));
+        ScriptedIconResource resource;
+        resource.color = bitmap({10, 20, 30, 0, 40, 50, 60, 0});
+        // The second pixel has the value everywhere but in its first byte, so it stays opaque.
+        resource.mask = bitmap({byte, 0, 0, 0, 0, byte, byte, byte});
+
+        auto icon = read_default_window_icon(resource);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->rgba, (std::vector<std::uint8_t>{30, 20, 10, 0, 60, 50, 40, 255}));
+        EXPECT_EQ(resource.releases(), 1);
+    }
 }
 
 TEST(DefaultWindowIcon, MetricsOfZeroOrLessBecome32) {
@@ -141,6 +189,11 @@
         {"short mask read",
          [](ScriptedIconResource& r) {
              r.mask = bitmap({0, 0, 0, 0, 0, 0, 0});
+         }},
+        {"mask pixel missing",
+         [](ScriptedIconResource& r) {
+             // One whole pixel, four bytes, where 2 x 1 pixels need 8.
+             r.mask = bitmap({0, 0, 0, 0});
          }},
         {"mask of another size",
          [](ScriptedIconResource& r) {
